The journal memory test only measures a log whose entries carry checksums and the bytes written. When the program runs without the syncs, its entries also carry each page's bytes as they stood before the change, and a copied mark follows the change. Nothing here checks what reading such a journal costs. Please hold a journal of that kind, made of the same many one-byte entries, to the same limit of three times its size. The test should also confirm that the reader sees the prior bytes and the mark. The existing case must keep its checks.

The test builds one change of 200000 one-byte entries, writes it as the journal, and reads it back through read_log while the replaced operator new keeps count. Every entry is made with add_entry(VIDEO_DAT, 0, 1), and the code fills in only r.before and r.bytes. The journal it measures is therefore always the plain kind: a checksum and the written byte, 17 bytes of log per entry as the comment says.

The program writes a second kind. When it copies finished changes into the files through a writable mapping, each entry also carries its bytes as they stood, and a copied mark is placed right after the change. The encoder already supports this: add_entry takes a fourth argument, with_prior, which defaults to false, and the room it returns has a prior pointer that is null without it. A decoded entry exposes those bytes as a prior span of their own. If the reader ever went back to copying them into a vector per entry, the old blow-up would return for this kind of journal only, and the present test would still pass.

So I want the same measurement run on both kinds. The simplest way is to make the kind a parameter. tiny_entries_journal builds the image with or without the prior bytes, and read_within_bound writes it, opens the files, reads, and makes the overlay. Two short TESTs call read_within_bound with false and with true. The test name then says which kind went over the limit, so the failure messages need no extra wording.

I considered copying the whole test body and changing a few lines, but the measuring part is delicate: what is allocated before the starting count and what is released before the final one both matter, and two copies could drift apart. A loop over both kinds inside one TEST is the other option. However, an ASSERT that fails for the first kind would leave the function and the second kind would never be measured, so separate tests are better.

The salt and sequence number need care. Today 7 and 1 appear as literals, the 7 once for the header and once for the change encoder. The copied mark must carry the same salt and sequence number as its change, or it does not count as that change's mark. I name them SALT and SEQ and use them for the header, the encoder and copied_mark, so the three cannot disagree. ENTRIES moves out of the test body to the same place, because the builder and the checks both need it.

The mark has to go in after change.finish(), since it is not part of the change and the change's length stops before it. At that point the encoder has nothing more to write, so growing the image vector with insert is safe even though the encoder holds a reference to it. I include the mark because a log without one describes a change whose copy may have been cut short, and the reader holds its pages to a looser rule. With the mark, the case is the ordinary finished one. The variant without the mark would be a separate case, and I leave it out.

The prior byte is the same 'a' as the written byte and as the single byte in video.dat. That keeps the log consistent with the files in both cases: the checksum of the page as it stood, the prior byte and the byte left behind all describe the same page. The state should therefore still be committed. The cost is that the values alone do not tell prior apart from bytes, but this test is about memory, and the length of the prior span is enough to show that the entry carries it.

In numbers, the plain journal holds 200000 entries of 17 bytes, about 3.4 million bytes, and its limit is about 10.2 million. With prior bytes each entry is 18 bytes, so the journal is about 3.6 million bytes and the limit about 10.8 million. The number of entries is unchanged, so whatever the reader keeps per entry to find it again should cost the same, while the limit grows with the image. I expect the same factor of three to hold, and a looser one for this kind would only hide a regression.

A measurement is worth little if the journal turns out not to be the intended kind. After the existing size check I therefore count the entries whose prior span is exactly one byte holding 'a', and expect 200000 with prior bytes and 0 without. I also expect log.copied to equal with_prior. The walk yields spans into the log's own image, so it should add nothing to the memory being measured.

For the plain case, add_entry with with_prior false is the same call as before, no mark is appended, and the image is built from the same values. The test keeps its name, its comment moves with it, and the checks around the overlay and the final count stay where they are. The plain case additionally confirms that no entry claims prior bytes and that no copied mark is seen.

@@ -43,27 +43,40 @@
 
 namespace {
 
-// A journal of one change of many one-byte entries (the smallest an entry
-// can be: 17 bytes of log each) once took fourteen times its size to read,
-// each entry copied into vectors of its own: a 64 MiB journal, a gigabyte.
-// Read, tied to the files and made into an overlay, it now costs at most
-// three times its size.
-TEST(JournalMemory, ALogOfManyTinyEntriesIsReadWithinABoundOfItsSize) {
-  temp_dir dir;
-  constexpr int ENTRIES = 200000;
-  const u8 byte = 'a';
+constexpr int ENTRIES = 200000;
+constexpr std::uint32_t SALT = 7, SEQ = 1;
+
+// A journal of one change of ENTRIES one-byte entries, each writing byte
+// over the same byte at the start of video.dat.  With with_prior, as the
+// program without the syncs leaves it: each entry carries its byte as it
+// stood too, and the copied mark follows the change.
+std::vector<u8> tiny_entries_journal(const u8 byte, bool with_prior) {
   log_base base;
   base.sizes[VIDEO_DAT] = 1;
   base.misc_crc = page_crc(nullptr, 0);
   std::vector<u8> image;
-  encode_log_header(image, 7, base);
-  change_encoder change(image, 7, 1);
+  encode_log_header(image, SALT, base);
+  change_encoder change(image, SALT, SEQ);
   for (int i = 0; i < ENTRIES; ++i) {
-    const change_encoder::room r = change.add_entry(VIDEO_DAT, 0, 1);
+    const change_encoder::room r = change.add_entry(VIDEO_DAT, 0, 1, with_prior);
     put_i32(r.before, static_cast<std::int32_t>(page_crc(&byte, 1)));
+    if (with_prior) r.prior[0] = byte;
     r.bytes[0] = byte;
   }
   change.finish();
+  if (with_prior) {
+    const auto mark = change_encoder::copied_mark(SALT, SEQ);
+    image.insert(image.end(), mark.begin(), mark.end());
+  }
+  return image;
+}
+
+// Reads such a journal, tied to the files, and makes it into an overlay:
+// at most three times its size is held at any moment, and none afterwards.
+void read_within_bound(bool with_prior) {
+  temp_dir dir;
+  const u8 byte = 'a';
+  const std::vector<u8> image = tiny_entries_journal(byte, with_prior);
   write_file(JOURNAL_NAME, image);
   shop_fds fds{};
   for (std::size_t f = 0; f < FILE_COUNT; ++f) {
@@ -78,6 +91,13 @@
     const decoded_log log = read_log(jfd, fds, real_io());
     ASSERT_EQ(log.state, log_state::committed);
     ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(ENTRIES));
+    // The journal read is of the kind meant.
+    EXPECT_EQ(log.copied, with_prior);
+    int carrying = 0;
+    for (const log_entry entry : log.entries) {
+      if (entry.prior.size() == 1 && entry.prior[0] == byte) ++carrying;
+    }
+    EXPECT_EQ(carrying, with_prior ? ENTRIES : 0) << "entries with their byte as it stood";
     const log_overlay overlay(log);
     EXPECT_EQ(overlay.end(VIDEO_DAT), 1);
   }
@@ -89,4 +109,19 @@
   for (int fd : fds) close(fd);
 }
 
+// A journal of one change of many one-byte entries (the smallest an entry
+// can be: 17 bytes of log each) once took fourteen times its size to read,
+// each entry copied into vectors of its own: a 64 MiB journal, a gigabyte.
+// Read, tied to the files and made into an overlay, it now costs at most
+// three times its size.
+TEST(JournalMemory, ALogOfManyTinyEntriesIsReadWithinABoundOfItsSize) {
+  read_within_bound(false);
+}
+
+// So does one whose entries carry their bytes as they stood (18 bytes of
+// log each): those are views of the journal's image too, not copies.
+TEST(JournalMemory, ALogOfManyTinyEntriesWithPriorBytesIsReadWithinTheSameBound) {
+  read_within_bound(true);
+}
+
 }  // namespace
